A texture on the box primitive comes out wrong on all six faces. On the four sides it lies on its side and is mirrored, and on the top and bottom it is mirrored, so lettering cannot be read. The discs that close the bottom of the cylinder and the cone are mirrored as well. The plane and the quad already show a picture correctly.

Seen from outside, the box faces and those bottom discs should show it unmirrored, and upright on the box's sides. Positions, normals and bounds must stay as they are; the vertex order within a box face may change.

MakeBox picks two axes for each face, u and v, and uses them for both the corner positions and the texture coordinates. For a side face u is (0, 1, 0), and v is Cross(n, u). The first texture coordinate comes from c[0], which scales u, so on a side it grows upwards, while the second coordinate grows sideways. That is a picture with its axes exchanged, so it is both turned and mirrored.

The +x face shows this with numbers. There v is Cross((1, 0, 0), (0, 1, 0)), which is (0, 0, 1). The corner at (0.5, 0.5, -0.5) has c[0] = 1 and c[1] = -1, so it gets the texture coordinates (1, 0). In this left-handed world, a viewer who stands on the +x side and looks towards the box has +z on the right, so this corner is the top left of the face. It should carry (0, 1), as the top left corner of the quad does.

The top and bottom faces go wrong differently. There u is (1, 0, 0), so on the top v becomes (0, 0, -1). The first coordinate runs along +x, but the second runs towards -z, whereas the plane, with the same normal, runs it towards +z. The top is therefore the mirror image of the plane. On the bottom v is (0, 0, 1), which is mirrored too when seen from below.

Disc has the same weakness in a smaller form. It computes the rim coordinates from the cosine and sine of the angle without looking at the up parameter. That is right when the disc faces up, since it agrees with the plane. When it faces down, the viewer is on the other side and the identical coordinates read mirrored.

Since the quad and the plane are already correct, I take their layout as the rule: seen from the side the normal points to, the first coordinate grows to the right and the second grows upwards. Given an up direction for the face, the right direction is Cross(n, up). For the quad's normal (0, 0, -1) and up (0, 1, 0) this gives (1, 0, 0), which is what its corner list already says. The one remaining decision is the up direction, and I put it in a small helper, FaceUp, so that the squares and the discs cannot disagree.

For sides, up is simply +y. A top or bottom face has no natural upright, so I let both continue the face whose normal is -z. Up is then +z on the top and -z on the bottom, which is Vec3{0, 0, n.y}, and the right direction is +x on both. For the top this is exactly the plane's layout, so nothing has to change there. Using +z on the bottom as well would also be unmirrored, but the first coordinate would have to run towards -x, and the picture would no longer continue across the box's lower front edge.

Exchanging the two coordinates inside MakeBox would fix the four sides, but the top and bottom would need a separate sign change, and the rule would stay implicit. I prefer an AddFace helper that takes a centre, a normal and a size, and have the box, the plane and the quad all use it. The plane and the quad then get the same four corners in the same order, with the same coordinates as now. That keeps one definition of the layout instead of three that can drift apart.

With the new axes, the +x corner at (0.5, 0.5, -0.5) has c[0] = -1 along +z and c[1] = 1 along +y, which gives (0, 1). For a disc facing down, the rim point at a quarter turn has z equal to the radius. It gets (0.5, 1) today and (0.5, 0) afterwards, up to rounding, while the point at angle zero stays at (1, 0.5). A disc facing up multiplies its sine by 1, so its coordinates do not change.

The box still covers the same corner positions with the same normals, so its bounds stay what MeshRenderer and the camera test get from Primitive. The order of the vertices within a face does change, and on the top and bottom the square is split along the other diagonal, which makes no difference on a flat face. The new corner order also runs the other way round the normal than the old one, but FixWinding tests each triangle against its normals and swaps it where needed, so the index list still comes out clockwise from outside.

A test should pin a few corners, such as the +x one above and one each on the top and bottom, and compare the box top with the plane. A more general check also fits: for clockwise triangles with unmirrored coordinates, the signed area in texture space is negative, so every box triangle and every triangle of a downward disc should give that sign. Bounds and normals deserve a check as well, because this is meant to alter only how a texture lies on the shape.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertex and index lists of the primitive shapes. Round shapes are described as profile
- * rings that Revolve sweeps around +y, with Disc closing their flat ends; the flat-sided ones lay
- * out corners and join them with AddQuad. The helpers append to the mesh they are given and may
+ * rings that Revolve sweeps around +y, with Disc closing their flat ends; the flat-sided ones are
+ * made of AddFace squares. FaceUp orients flat textures. The helpers append to the mesh and may
  * emit triangles in either order, because each maker finishes with FixWinding, which relies on the
  * vertex normals being right by then. Primitive builds the shapes once and hands out references to
  * them.
@@ -41,6 +41,28 @@
 // diagonal from a to c.
 void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The direction in which v grows on a flat face whose normal n lies along an axis. Sides stand
+// upright. The top and the bottom continue the face with normal -z, so v runs towards +z on the
+// top and towards -z on the bottom, while u runs along +x on both.
+Vec3 FaceUp(Vec3 n) {
+    return std::fabs(n.y) > 0.5f ? Vec3{0, 0, n.y} : Vec3::Up();
+}
+
+// Appends a square with four vertices of its own. Seen from the side n points to, u grows to the
+// right and v grows upwards, so that a picture is not mirrored.
+void AddFace(Mesh& m, Vec3 centre, Vec3 n, float size) {
+    Vec3 up = FaceUp(n);
+    // The axes are left-handed: n = (0, 0, -1) and up = (0, 1, 0) give (1, 0, 0), which is to the
+    // right of a viewer looking along +z.
+    Vec3 right = Vec3::Cross(n, up);
+    uint32_t b = static_cast<uint32_t>(m.vertices.size());
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (auto& c : corners)
+        m.vertices.push_back({centre + (right * c[0] + up * c[1]) * (size / 2), n,
+                              {(c[0] + 1) / 2, (c[1] + 1) / 2}});
+    AddQuad(m, b, b + 1, b + 2, b + 3);
 }
 
 // A surface of revolution around +y from a profile of (radius, height, normal) rings.
@@ -82,7 +104,8 @@
     for (int s = 0; s <= slices; ++s) {
         float a = 2 * kPi * s / slices;
         m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              // u follows x either way; v turns round for a disc seen from below.
+                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * FaceUp(n).z * std::sin(a)}});
     }
     // The last triangle ends on the repeated rim vertex, centre + 1 + slices, so no index has to
     // wrap around.
@@ -114,18 +137,8 @@
 Mesh Mesh::MakeBox() {
     Mesh m;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (Vec3 n : normals) {
-        // Two axes spanning the face.
-        Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        // On the top and bottom faces u is x, as a y axis parallel to n would make this product
-        // zero.
-        Vec3 v = Vec3::Cross(n, u);
-        uint32_t b = static_cast<uint32_t>(m.vertices.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (auto& c : corners)
-            m.vertices.push_back({(n + u * c[0] + v * c[1]) * 0.5f, n, {(c[0] + 1) / 2, (c[1] + 1) / 2}});
-        AddQuad(m, b, b + 1, b + 2, b + 3);
-    }
+    // Each face lies half a unit out along its normal.
+    for (Vec3 n : normals) AddFace(m, n * 0.5f, n, 1.0f);
     FixWinding(m);
     return m;
 }
@@ -189,20 +202,14 @@
 
 Mesh Mesh::MakePlane(float size) {
     Mesh m;
-    float h = size / 2;
-    Vec3 n{0, 1, 0};
-    m.vertices = {{{-h, 0, -h}, n, {0, 0}}, {{h, 0, -h}, n, {1, 0}}, {{h, 0, h}, n, {1, 1}}, {{-h, 0, h}, n, {0, 1}}};
-    AddQuad(m, 0, 1, 2, 3);
+    AddFace(m, Vec3::Zero(), Vec3::Up(), size);
     FixWinding(m);
     return m;
 }
 
 Mesh Mesh::MakeQuad() {
     Mesh m;
-    Vec3 n{0, 0, -1};
-    m.vertices = {{{-0.5f, -0.5f, 0}, n, {0, 0}}, {{0.5f, -0.5f, 0}, n, {1, 0}},
-                  {{0.5f, 0.5f, 0}, n, {1, 1}}, {{-0.5f, 0.5f, 0}, n, {0, 1}}};
-    AddQuad(m, 0, 1, 2, 3);
+    AddFace(m, Vec3::Zero(), {0, 0, -1}, 1.0f);
     FixWinding(m);
     return m;
 }
